A caller that waits for a command through call() can block forever. This happens when a main-thread command is called from the main thread, and when a serial command is called from inside a running serial command. A waiting caller also gets no result if a step around the handler throws, or if the queued job is lost or cannot be queued. In all these cases call() should return a Result. Queued commands whose checks or hooks throw should reply with an error, and a refusal should stand even if its follow-up hook fails. Existing failure texts must stay the same.

call() creates a promise, passes dispatch() a callback that fulfils it, and blocks in fut.get(). That works only if the job can run while the caller is blocked and if the job always reaches its reply. The present code guarantees neither, and the comment above fut.get() already admits one case: on the main thread, a task_main_thread command leaves both sides waiting for each other.

Take a command named open_panel with mode task_main_thread, called through call() on the main thread. Today the job goes to the pool, where shell::on_main posts the handler to the main thread and waits in get(). The main thread is itself blocked in fut.get(), so it never takes the posted work, and neither wait ends.

The serial queue has the same problem, and no comment mentions it. A command with mode inline_serial goes through exec::post_serial, and I know that there is one serial command thread, which takes one job at a time in arrival order. If a handler on that thread uses call() for another inline_serial command, the new job is queued behind the one that is waiting for it. The first job cannot finish until the second one replies, and the second cannot start until the first finishes.

The third cause is an exception outside the handler. The try blocks in run_call surround only the handler, while before_check and after_refusal run unprotected. Suppose a command named save has a before_check that throws a std::runtime_error with the text "bad flag". The exception leaves run_call inside the argument expression of reply(...), so the reply is never called. What then happens to the worker thread depends on exec and would have to be checked, but the caller gets no Result either way.

A lost reply is worse than it looks, because of who owns the promise. The callback captures a copy of the shared pointer done, and call() keeps its own copy while it waits. If the job is destroyed without replying, the promise stays alive through that local copy, so the future never reports a broken promise. call() simply stays blocked.

For the two self-waits I run the command in place, on the thread that asks. I could return an error instead, but the caller is already on the thread where the handler has to run, so refusing would reject a request that can be served correctly. Sending the job to another thread is no option either, because it would break the promise that the command's mode makes about its thread.

Before it queues anything, call() therefore looks the command up and asks needs_this_thread(). For task_main_thread the answer is shell::on_main_thread(). For inline_serial it is a thread_local flag, which is set while a serial job runs. I set the flag in the wrapper given to exec::post_serial, because exec declares no way to ask which thread is current. The flag also covers the reply callback, since that runs inside the same job. For the other modes the answer is false, and they go through the queue as before.

Running in place must not become a second, weaker path. It goes through run_call like a queued job, so the arguments are read and the window check is made in the same order. The one difference is the Where parameter, which tells run_handler() not to post to the main thread. I pass it explicitly rather than asking on_main_thread() inside run_handler(), so that a queued main-thread command always goes through shell::on_main, as it does today, whatever the installed shell answers on a pool thread.

There is one consequence for ordering. A serial command called from inside another serial command now runs ahead of serial jobs that are already queued. That is unavoidable, because the outer command cannot complete before the inner one has answered. Calls from other threads keep their place in the queue.

For exceptions I add answer_call() around run_call. It turns whatever escapes into "{} failed: {}" with the command's name and the message, so the save example now replies "save failed: bad flag". When before_check throws, the call ends before the window check. A window without access can thus receive that error, just as it can already receive an argument error from read_args, which also comes first. The handler is not reached in either case.

after_refusal deserves different treatment. By the time it runs, the window has been refused, and refused_answer() decides what the caller gets, which for some commands is a neutral value rather than an error. A failing hook should not change that decision, so I catch its exception on the spot, write it to the log and still return the refusal.

The handler's own failure texts stay as they are. I gather them in handler_failure_text(), because the three catch blocks differ only in their wording. A task_blocking command with an empty job_failure_prefix whose handler throws "disk full" gives "task failed: disk full" today and gives the same afterwards. A throwing main-thread handler still gets the sentence that begins "The main thread did not answer", even when it runs in place. That wording is not ideal, but changing it is a separate decision.

At the end of call() I move done into the callback, so the callback and its copies own the promise alone. If the job is dropped, the promise goes with it, fut.get() throws std::future_error, and the surrounding catch returns an error Result naming the command. The same catch covers an exception from queueing, for example if a pool thread cannot be started, which today would leave call() as an exception. An unknown name is still answered through dispatch(). One kind of wait remains outside this scheme: a circle of waits across threads, such as a serial handler that waits for a main-thread handler which in turn waits for a serial command. Detecting that would mean tracking waits across threads, and I leave it alone.

Tests should pin the self-waits with a time limit, so that a regression fails instead of hanging. One test uses a main thread of its own and calls a task_main_thread command from it, and another calls an inline_serial command from inside an inline_serial handler; both should also check which thread the handler ran on. Further cases are a throwing before_check, which must give the error with its message, and a throwing after_refusal, which must still give the command's refusal answer. A refused window should also be tried in place, to show that the check still applies there.

@@ -1,15 +1,18 @@
 /*
  * Takes a command by name, runs its handler on a suitable thread and hands one Result to a reply
  * callback. dispatch() looks the name up and dispatch_command() queues the job on the serial queue
- * or the pool; there run_call() reads the arguments, checks the calling window and runs the
- * handler, turning the handler's exceptions into error results. call() wraps the same path for
- * callers that want to wait. The Args getters for required keys count on the argument check having
+ * or the pool; there answer_call() has run_call() read the arguments, check the calling window and
+ * run the handler, and lets no exception past, so that the reply is always reached. call() wraps the
+ * same path for callers that want to wait; where the job would need the very thread that waits, it
+ * runs the command in place. The Args getters for required keys count on the argument check having
  * gone first.
  */
 #include "lib.hpp"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,47 +122,87 @@
   }
 }
 
-// Arguments, window check, body: the whole of one call, on the thread its mode chose.
-Result run_call(const Command& c, const json& raw_args, const Caller& caller) {
+// How a call came to its thread: queued there by its mode, or in place, on the thread that asked.
+enum class Where { queued, in_place };
+
+// True on the serial command thread while it runs a job; false on every other thread.
+thread_local bool in_serial_job = false;
+
+// Marks the current thread for the length of one serial job.
+struct SerialJobMark {
+  SerialJobMark() { in_serial_job = true; }
+  ~SerialJobMark() { in_serial_job = false; }
+};
+
+// The text a call fails with when its handler throws, by the command's mode.
+std::string handler_failure_text(const Command& c, const std::string& why) {
+  switch (c.mode) {
+    case Mode::task_main_thread:
+      return fmt::format("The main thread did not answer {}: {}", c.name, why);
+    case Mode::task_blocking:
+      if (c.job_failure_prefix.empty()) return "task failed: " + why;
+      return fmt::format("{}{}", c.job_failure_prefix, why);
+    default:
+      return fmt::format("{} failed: {}", c.name, why);
+  }
+}
+
+Result run_handler(const Command& c, const Args& args, const Caller& caller, Where where) {
+  try {
+    if (c.mode == Mode::task_main_thread && where == Where::queued) {
+      // get() holds this thread until the main thread has run the handler, which is why the
+      // lambda may capture args and caller by reference.
+      return shell::on_main([&] { return c.handler(args, caller); }).get();
+    }
+    return c.handler(args, caller);
+  } catch (...) {
+    return std::unexpected(handler_failure_text(c, describe(std::current_exception())));
+  }
+}
+
+// Arguments, window check, body: the whole of one call, the same whether queued or in place.
+Result run_call(const Command& c, const json& raw_args, const Caller& caller, Where where) {
   if (auto ok = commands::read_args(c, raw_args); !ok) return std::unexpected(ok.error());
   Args args(raw_args);
-  // Runs ahead of the window check, so its effects happen for refused calls too.
+  // Runs ahead of the window check, so its effects happen for refused calls too. An exception from it
+  // ends the call with an error.
   if (c.before_check) c.before_check(args);
   if (auto ok = commands::check_window(c, caller); !ok) {
-    if (c.after_refusal) c.after_refusal(ok.error());
+    if (c.after_refusal) {
+      try {
+        c.after_refusal(ok.error());
+      } catch (...) {
+        // The refusal stands whatever becomes of the hook, so the failure goes to the log alone.
+        debug_log::log(fmt::format("[command] {}: the hook after the refusal failed: {}", c.name,
+                                   describe(std::current_exception())));
+      }
+    }
     return commands::refused_answer(c, ok.error());
   }
   // Tested after the window check, so a window without access gets the refusal and does not learn
   // that the command is unavailable.
   if (!c.handler) return std::unexpected(commands::unavailable_text(c.name));
 
+  return run_handler(c, args, caller, where);
+}
+
+// run_call() with an answer in every case: an exception from the steps around the handler becomes an
+// error result as well.
+Result answer_call(const Command& c, const json& raw_args, const Caller& caller, Where where) {
+  try {
+    return run_call(c, raw_args, caller, where);
+  } catch (...) {
+    return std::unexpected(fmt::format("{} failed: {}", c.name, describe(std::current_exception())));
+  }
+}
+
+// Whether a queued job of this command would need the current thread, so that waiting for it here
+// would never end.
+bool needs_this_thread(const Command& c) {
   switch (c.mode) {
-    case Mode::task_main_thread: {
-      try {
-        // get() holds this thread until the main thread has run the handler, which is why the
-        // lambda may capture args and caller by reference.
-        return shell::on_main([&] { return c.handler(args, caller); }).get();
-      } catch (...) {
-        return std::unexpected(fmt::format("The main thread did not answer {}: {}", c.name,
-                                           describe(std::current_exception())));
-      }
-    }
-    case Mode::task_blocking: {
-      try {
-        return c.handler(args, caller);
-      } catch (...) {
-        auto why = describe(std::current_exception());
-        if (c.job_failure_prefix.empty()) return std::unexpected("task failed: " + why);
-        return std::unexpected(fmt::format("{}{}", c.job_failure_prefix, why));
-      }
-    }
-    default: {
-      try {
-        return c.handler(args, caller);
-      } catch (...) {
-        return std::unexpected(fmt::format("{} failed: {}", c.name, describe(std::current_exception())));
-      }
-    }
+    case Mode::inline_serial: return in_serial_job;
+    case Mode::task_main_thread: return shell::on_main_thread();
+    default: return false;
   }
 }
 
@@ -181,24 +224,37 @@
   // are moved in.
   const Command* c = &command;
   auto job = [c, args = std::move(args), caller = std::move(caller), reply = std::move(reply)] {
-    reply(run_call(*c, args, caller));
+    reply(answer_call(*c, args, caller, Where::queued));
   };
   // Main-thread commands go to the pool as well, so their wait does not hold up the serial queue.
   if (c->mode == Mode::inline_serial) {
-    exec::post_serial(std::move(job));
+    exec::post_serial([job = std::move(job)] {
+      SerialJobMark mark;
+      job();
+    });
   } else {
     exec::post_pool(std::move(job));
   }
 }
 
 Result call(std::string_view name, json args, Caller caller) {
+  if (const Command* c = commands::find(name); c && needs_this_thread(*c)) {
+    // Already on the thread the handler belongs to: it runs here and now, ahead of anything still
+    // queued for this thread.
+    return answer_call(*c, args, caller, Where::in_place);
+  }
   // A promise cannot be copied; sharing it keeps the callback copyable.
   auto done = std::make_shared<std::promise<Result>>();
   auto fut = done->get_future();
-  dispatch(name, std::move(args), std::move(caller), [done](Result r) { done->set_value(std::move(r)); });
-  // Blocks until the reply. On the main thread, a task_main_thread command would leave both sides
-  // waiting for each other.
-  return fut.get();
+  try {
+    // The callback alone owns the promise: a job dropped without a reply takes the promise with it,
+    // and get() then throws instead of blocking for good.
+    dispatch(name, std::move(args), std::move(caller),
+             [done = std::move(done)](Result r) { done->set_value(std::move(r)); });
+    return fut.get();
+  } catch (...) {
+    return std::unexpected(fmt::format("{} failed: {}", name, describe(std::current_exception())));
+  }
 }
 
 int run(int, char**) {
